The MemoryLayer test claims more about ZeroMemory than it checks. On the large block, a ZeroMemory that clears nothing, or misses the tail, can still pass; on the 32-byte block only two bytes are examined. Both checks should cover the whole block, so such faults are caught.

For the large block, the test calls ZeroMemory(page, big), writes 9 to page[big - 1] and expects page[0] + page[big / 2] + page[big - 1] to equal 9. Two things weaken that. The block is fresh from GlobalAlloc, and a fresh allocation of this size probably reads as zeros already, so the sum can be 9 even if ZeroMemory does nothing. The write of 9 also lands on the last byte before anyone looks at it, which hides a tail that was never cleared. On the small block, only bytes 15 and 16 are read, although the comment speaks of bytes 0 to 15.

The large block is 3 MiB plus 5 bytes. Suppose ZeroMemory clears 3145728 bytes and leaves the last 5. Today page[0] and page[big / 2] are 0 and the last byte is 9, so the test passes. If the block is first filled with 0x5C and then scanned from the start, the scan stops at offset 3145728 instead of 3145733 and the check fails. A ZeroMemory that does nothing stops the scan at offset 0.

Moving the write of 9 after a check of the last byte would cure the masking, but not the already-zero memory, so the fill is needed as well. I scan with a plain loop and make one comparison at the end, because an EXPECT_EQ per byte would mean over three million assertions and could flood the output on failure. The failure message names the first byte that is still set. The sum check stays after the scan, and its comment now claims only what it still shows.

For the 32-byte block a per-byte EXPECT_EQ is cheap. Bytes 0 to 15 must be 0, and bytes 16 to 31 must still hold 17 to 32. A call that wrongly cleared byte 20 passes today, but afterwards it fails with 0 where 21 is expected. A correct ZeroMemory satisfies both checks, so the library needs no change.

@@ -281,9 +281,9 @@
   CopyMemory(block, source, 32);
   EXPECT_EQ(std::memcmp(block, source, 32), 0);
   ZeroMemory(block, 16);
-  // Zeroing 16 bytes clears bytes 0 to 15 and leaves byte 16 holding 17.
-  EXPECT_EQ(static_cast<uint8_t*>(block)[15], 0);
-  EXPECT_EQ(static_cast<uint8_t*>(block)[16], 17);
+  // Zeroing 16 bytes clears bytes 0 to 15 and leaves bytes 16 to 31 holding 17 to 32.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(static_cast<uint8_t*>(block)[i], i < 16 ? 0 : i + 1) << "byte " << i;
   GlobalUnlock(block);
   GlobalFree(block);
   GlobalFree(nullptr);
@@ -293,9 +293,16 @@
   auto* page = static_cast<uint8_t*>(GlobalAlloc(0, big));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(GlobalLock(page), page);
+  // A fresh block may already read as zeros, so every byte is set before the block is cleared.
+  std::memset(page, 0x5C, big);
   ZeroMemory(page, big);
+  // The scan stops at the first byte still set; it must reach the end of the block, the 5 bytes
+  // past 3 MiB included.
+  size_t cleared = 0;
+  while (cleared < big && page[cleared] == 0) ++cleared;
+  EXPECT_EQ(cleared, big) << "byte " << cleared << " was not zeroed";
   page[big - 1] = 9;
-  // A sum of 9 shows the start and the middle were zeroed and the last byte is writable.
+  // A sum of 9 shows the last byte is writable and the start and the middle are still zero.
   EXPECT_EQ(page[0] + page[big / 2] + page[big - 1], 9);
   GlobalFree(page);
 }
